The row-ground tests can pass without proving what they say. Two grids that both miss a scene, or both ignore the column resize, still agree pixel for pixel, and nothing shows that the reference grid really fills its cells one by one. The run test counts marked cells but not which ones. Pictures of a failure also get lost when the temp directory's path has a space. Make the tests fail in these situations, and write failure pictures into the real temp directory. The native look need not differ from the other scenes, as it may fall back to the ordinary one.

The scene test builds two grids for each entry of `kScenes`, one ordinary and one passed `true` as the second argument of `build`, and asks `expectSame` for zero differing pixels. That is the right question, but it is the only one asked. Equality between two pictures says nothing about whether either picture shows what the scene's name promises.

Suppose cell merging silently stopped working. Both grids in the merged scene would then paint exactly as the plain scene does, `differingPixels` would return 0, and the scene would pass while testing nothing of its own. The same holds for any setting that both grids lose together, because the setting reaches both through the same `build` call.

The resize step has the same hole. Both grids get `ForceWidth(97)` on their second column and are then compared through `shownBy`. If the call had no effect, or if neither grid repainted itself, both would still show their old pictures and the second `expectSame` would succeed. The strip repaint that the comment describes would never have been exercised.

The third gap lies in the reference. The whole comparison depends on the reference grid letting its cells fill their own grounds, because the view has a handler that draws nothing. If the run joining ever ignored that handler, both grids would take the joined path and agree, whatever that path draws. Nothing in the present loop notices this, so I want to assert zero filled runs on the reference in each scene.

For the scenes themselves I compare each whole picture with those of the earlier scenes and require a difference. The obvious alternative is to compare each scene with the plain one only, but that is weak for the banded scenes, since the bands alone would make them differ even if the selection or the missing lines did nothing. Comparing against all earlier scenes sets "banded without lines" against "banded" at no cost in extra grids. The loop only has to keep the pictures it takes anyway.

The native look stays out of that comparison. Where no visual styles are available, a native look may well fall back to the ordinary painter, and identical pictures would then be correct. Its two equality checks, the resize check and the reference check still apply, so the exemption covers only the question of whether it looks different from other scenes.

For the resize I keep the whole picture of the ordinary grid and require that the picture after `ForceWidth` differs from it. The call moves the column's right edge and everything beyond it, so a difference has to appear if the width took effect and the grid repainted itself. One such check is enough, because `expectSame` already ties the reference grid to the same resized picture.

The run test has a related weakness. It checks `FilledRuns()` exactly, but for the marks it only counts cells whose `BackgroundFilled` is set and asks for at least `2 * c.runs`. Take the case with the handler's column, which expects one run. With cells written left to right as `X` for marked and `.` for unmarked, `.XX..` gives a count of 2 and passes today, although the second cell is the one the handler draws. Its ground would have been filled without permission and the check would accept it.

The comments beside the cases already say which cells belong to a run, so I turn them into expected patterns. The handler's case becomes `..XXX`: the single cell on the left forms no run and the three on the right form one. The column in its own colours becomes `XX.XX`, and the merged row becomes `.XXXX`. Under the new check, `.XX..` fails against `..XXX`, and the message shows both strings. Each pattern has at least twice as many marks as its run count, so the old lower bound is implied and nothing is loosened.

I also read the marks before the ground is made and again after it is gone, and both times expect only dots. The check afterwards replaces the present per-cell loop and asks the same thing. The check beforehand makes sure that the marks seen in between come from this ground and were not left behind by an earlier paint.

Three cases join the table. A banded row with a handler's column expects `..XXX`, because the handler parts the row at the same place and the three cells after it share the second band. The other two are built with the view's handler, one ordinary and one banded, and expect zero runs and five dots. They state the reference rule in the same terms as the other cases, with the marks included.

The failure output has a plain bug of its own. `expectSame` builds `stem` from `testing::TempDir()` and the scene name, and then replaces spaces in the entire string. With a temp directory of `/tmp/my tests/` and the name `merged cells-whole`, the stem becomes `/tmp/my-tests/row-ground-merged-cells-whole`. That directory probably does not exist, so the pictures are lost just when they are needed, while the message still points to them. Replacing spaces in the name alone gives `/tmp/my tests/row-ground-merged-cells-whole`, which lies in the real directory. The new difference check needs to save a picture too, so the naming belongs in one helper.

Both tests now need a canvas on the site and the list of data rows, so I move that setup into the fixture instead of writing it twice. The order of the handle calls stays as it is: the canvas gives up its handle before the DC is released. The ground still lives in an inner scope, so it is destroyed while the canvas is usable. The helper that sums runs also expects at least one data row, since a sum over no rows would be zero for the wrong reason.

Counting runs on the reference comes after both picture comparisons in the loop. A ground that fills something paints on the site, so counting earlier could change the pictures in exactly the failing situation I want to diagnose. All of these expectations rest on behaviour that the existing comments and run counts already state, so I expect them to hold for the program as it is. The one I would look at first if it failed is the pairwise difference, because it depends on each scene's settings being visible in a 430-pixel-wide grid.

@@ -5,9 +5,12 @@
 // and focus, a column drawn by its own handler, texts cut by their cells,
 // merged cells, both painters' looks, a banded view) the two grids must show
 // the same pixels, after a whole paint and after a column's resize repaints
-// a strip.
+// a strip. Two grids that both miss the scene would agree as well, so the
+// scenes must also differ from one another, the resize must change the
+// picture, and the reference grid must join no cells.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/cxGraphics.h"
@@ -136,17 +139,28 @@
       if (auto* w = dynamic_cast<ui::TWinControl*>(AGrid->Controls(i))) win::UpdateWindow(w->Handle());
     return win::headless::Screenshot(AGrid->Handle());
   }
+  // Writes a picture to look at and returns its file. Spaces are replaced in
+  // the name only: the directory must stay the one that exists.
+  static std::string savePicture(const gdi::ImageBGRA& APicture, std::string AName) {
+    for (char& c : AName)
+      if (c == ' ') c = '-';
+    const std::string file = testing::TempDir() + "row-ground-" + AName + ".png";
+    gdi::WritePngFile(APicture, file);
+    return file;
+  }
   void expectSame(const gdi::ImageBGRA& AShown, const gdi::ImageBGRA& AReference, const std::string& AName) {
     const int differing = differingPixels(AShown, AReference);
     EXPECT_EQ(differing, 0) << AName;
     if (differing != 0) {
-      std::string stem = testing::TempDir() + "row-ground-" + AName;
-      for (char& c : stem)
-        if (c == ' ') c = '-';
-      gdi::WritePngFile(AShown, stem + "-shown.png");
-      gdi::WritePngFile(AReference, stem + "-reference.png");
-      ADD_FAILURE() << "pictures in " << stem << "-shown.png and -reference.png";
-    }
+      const std::string shown = savePicture(AShown, AName + "-shown");
+      const std::string reference = savePicture(AReference, AName + "-reference");
+      ADD_FAILURE() << "pictures in " << shown << " and " << reference;
+    }
+  }
+  void expectDifferent(const gdi::ImageBGRA& AShown, const gdi::ImageBGRA& AOther, const std::string& AName) {
+    const int differing = differingPixels(AShown, AOther);
+    EXPECT_NE(differing, 0) << AName;
+    if (differing == 0) ADD_FAILURE() << "the picture both show in " << savePicture(AShown, AName);
   }
   lookandfeel::TcxStyle* style(ui::TColor AColor, ui::TColor ATextColor) {
     auto* s = rtl::Create<lookandfeel::TcxStyle>(&styles_);
@@ -156,6 +170,48 @@
   }
   static gridviews::TcxGridTableView* tableOf(grid::TcxGrid* AGrid) {
     return static_cast<gridviews::TcxGridTableView*>(AGrid->ActiveView());
+  }
+  static std::vector<gridviews::TcxGridDataRowViewInfo*> dataRowsOf(grid::TcxGrid* AGrid) {
+    auto* info = static_cast<gridviews::TcxGridTableViewInfo*>(tableOf(AGrid)->ViewInfo());
+    std::vector<gridviews::TcxGridDataRowViewInfo*> rows;
+    for (int i = 0; i < info->RecordsViewInfo()->Count(); ++i)
+      if (auto* r = dynamic_cast<gridviews::TcxGridDataRowViewInfo*>(info->RecordsViewInfo()->Items(i)))
+        rows.push_back(r);
+    return rows;
+  }
+  // The row's cells left to right: X where the ground is marked as filled.
+  static std::string marksOf(gridviews::TcxGridDataRowViewInfo* ARow) {
+    std::string marks;
+    for (int i = 0; i < ARow->CellViewInfoCount(); ++i) {
+      auto* cell = ARow->InternalCellViewInfos(i);
+      marks += cell && cell->EditViewInfo()->BackgroundFilled ? 'X' : '.';
+    }
+    return marks;
+  }
+  // Calls AUse with a canvas on the site of the grid's view.
+  template <typename TUse>
+  static void withSiteCanvas(grid::TcxGrid* AGrid, TUse AUse) {
+    const win::HWND site = tableOf(AGrid)->Site()->Handle();
+    gdi::HDC dc = win::GetDC(site);
+    ui::TCanvas canvas;
+    canvas.SetHandle(dc);
+    core::TcxCanvas cxCanvas(&canvas);
+    AUse(&cxCanvas);
+    canvas.SetHandle(nullptr);
+    win::ReleaseDC(site, dc);
+  }
+  // The runs filled in all the data rows the grid shows.
+  static int filledRuns(grid::TcxGrid* AGrid) {
+    const std::vector<gridviews::TcxGridDataRowViewInfo*> rows = dataRowsOf(AGrid);
+    EXPECT_FALSE(rows.empty());
+    int runs = 0;
+    withSiteCanvas(AGrid, [&](core::TcxCanvas* ACanvas) {
+      for (gridviews::TcxGridDataRowViewInfo* row : rows) {
+        const gridviews::TcxGridRowCellsGround ground(ACanvas, row);
+        runs += ground.FilledRuns();
+      }
+    });
+    return runs;
   }
 
  private:
@@ -184,71 +240,77 @@
 };
 
 TEST_F(RowGround, EveryScenePaintsAsCellsFillingTheirOwnGrounds) {
+  std::vector<std::pair<const char*, gdi::ImageBGRA>> seen;  // the earlier scenes' whole pictures
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
+    const std::string name = scene.name;
     std::unique_ptr<grid::TcxGrid> shown = build(scene, false, 0);
     std::unique_ptr<grid::TcxGrid> reference = build(scene, true, 450);
-    expectSame(shotOf(shown.get()), shotOf(reference.get()), std::string(scene.name) + "-whole");
+    gdi::ImageBGRA whole = shotOf(shown.get());
+    expectSame(whole, shotOf(reference.get()), name + "-whole");
     // A column wider: the grid repaints the strip right of its left edge.
     for (grid::TcxGrid* g : {shown.get(), reference.get()}) tableOf(g)->Columns(1)->ForceWidth(97);
-    expectSame(shownBy(shown.get()), shownBy(reference.get()), std::string(scene.name) + "-resized");
+    const gdi::ImageBGRA resized = shownBy(shown.get());
+    expectSame(resized, shownBy(reference.get()), name + "-resized");
+    expectDifferent(resized, whole, name + "-not-resized");
+    // After the pictures, as a run filled here would paint on the site.
+    EXPECT_EQ(filledRuns(reference.get()), 0) << "the reference grid joins cells";
+    // The native look may fall back to the ordinary one, so it is left out.
+    if (!scene.native) {
+      for (const auto& earlier : seen) expectDifferent(whole, earlier.second, name + "-as-" + earlier.first);
+      seen.emplace_back(scene.name, std::move(whole));
+    }
     shown.reset();
     reference.reset();
     Process();
   }
 }
 
-// Which runs a row's ground fills, and that its marks last as long as it.
+// Which runs a row's ground fills, which cells it marks for them, and that
+// the marks last as long as it.
 TEST_F(RowGround, RunsOfPlainCellsAreFilledOnceAndMarkedWhileTheGroundLasts) {
   struct Case {
     Scene scene;
     int record;  // the row looked at
     int runs;
+    const char* marks;       // its cells left to right, X for one in a run
+    bool reference = false;  // every cell goes through the view's handler
   };
   const Case cases[] = {
-      {{"plain"}, 0, 1},
-      {{"no grid lines", TcxGridLines::glNone}, 0, 1},
+      {{"plain"}, 0, 1, "XXXXX"},
+      {{"no grid lines", TcxGridLines::glNone}, 0, 1, "XXXXX"},
       // The handler's column parts the row: one plain cell left of it, no
       // run; three right of it, one.
-      {{"a column drawn by its handler", TcxGridLines::glBoth, false, false, false, true}, 0, 1},
+      {{"a column drawn by its handler", TcxGridLines::glBoth, false, false, false, true}, 0, 1, "..XXX"},
       // A column in other colours parts the row: the two cells either side.
       {{"a column in colours of its own", TcxGridLines::glBoth, false, false, false, false, false, false, false, true},
-       0, 2},
-      // Selected and focused rows join as the others do.
-      {{"a selected row", TcxGridLines::glBoth, false, false, true}, 2, 1},
+       0, 2, "XX.XX"},
+      // A selected row joins as the others do.
+      {{"a selected row", TcxGridLines::glBoth, false, false, true}, 2, 1, "XXXXX"},
       // Merged cells take no part; the rest still join.
-      {{"merged cells", TcxGridLines::glBoth, false, false, false, false, false, true}, 1, 1},
-      {{"banded", TcxGridLines::glBoth, false, false, false, false, false, false, true}, 0, 1},
+      {{"merged cells", TcxGridLines::glBoth, false, false, false, false, false, true}, 1, 1, ".XXXX"},
+      {{"banded", TcxGridLines::glBoth, false, false, false, false, false, false, true}, 0, 1, "XXXXX"},
+      // The handler's column parts a banded row at the same place.
+      {{"banded with a handler", TcxGridLines::glBoth, false, false, false, true, false, false, true}, 0, 1, "..XXX"},
+      // With a handler of the view's no cell is plain, so nothing joins.
+      {{"reference"}, 0, 0, ".....", true},
+      {{"banded reference", TcxGridLines::glBoth, false, false, false, false, false, false, true}, 0, 0, ".....", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene.name);
-    std::unique_ptr<grid::TcxGrid> g = build(c.scene, false, 0);
-    gridviews::TcxGridTableView* v = tableOf(g.get());
-    auto* info = static_cast<gridviews::TcxGridTableViewInfo*>(v->ViewInfo());
+    std::unique_ptr<grid::TcxGrid> g = build(c.scene, c.reference, 0);
     gridviews::TcxGridDataRowViewInfo* row = nullptr;
-    for (int i = 0; i < info->RecordsViewInfo()->Count() && !row; ++i) {
-      auto* r = dynamic_cast<gridviews::TcxGridDataRowViewInfo*>(info->RecordsViewInfo()->Items(i));
-      if (r && r->GridRecord()->RecordIndex() == c.record) row = r;
-    }
+    for (gridviews::TcxGridDataRowViewInfo* r : dataRowsOf(g.get()))
+      if (r->GridRecord()->RecordIndex() == c.record) row = r;
     ASSERT_NE(row, nullptr);
-    const win::HWND site = v->Site()->Handle();
-    gdi::HDC dc = win::GetDC(site);
-    ui::TCanvas canvas;
-    canvas.SetHandle(dc);
-    core::TcxCanvas cxCanvas(&canvas);
-    int marked = 0;
-    {
-      const gridviews::TcxGridRowCellsGround ground(&cxCanvas, row);
+    const std::string none(static_cast<size_t>(row->CellViewInfoCount()), '.');
+    EXPECT_EQ(marksOf(row), none) << "before the ground";
+    withSiteCanvas(g.get(), [&](core::TcxCanvas* ACanvas) {
+      const gridviews::TcxGridRowCellsGround ground(ACanvas, row);
       EXPECT_EQ(ground.FilledRuns(), c.runs);
-      for (int i = 0; i < row->CellViewInfoCount(); ++i)
-        if (row->InternalCellViewInfos(i) && row->InternalCellViewInfos(i)->EditViewInfo()->BackgroundFilled) ++marked;
-      EXPECT_GE(marked, 2 * c.runs);
-    }
-    for (int i = 0; i < row->CellViewInfoCount(); ++i)
-      if (row->InternalCellViewInfos(i))
-        EXPECT_FALSE(row->InternalCellViewInfos(i)->EditViewInfo()->BackgroundFilled) << "cell " << i;
-    canvas.SetHandle(nullptr);
-    win::ReleaseDC(site, dc);
+      EXPECT_EQ(marksOf(row), c.marks);
+    });
+    EXPECT_EQ(marksOf(row), none) << "after the ground";
     g.reset();
     Process();
   }
